The animated picture test polls the document every few milliseconds while it waits for the movie's second frame, so it spends its time on sleeps and repeated picture lookups. It should finish as soon as both frames have been shown, with the same colour check and a bounded wait.

The loop in this test guesses when to look. Each round drains pending events, sleeps 5 ms, fetches the picture from the document and reads its top-left pixel, whether or not the movie has moved on. `processEvents` with a 20 ms limit returns early when the queue is empty, so an idle round costs little more than the sleep, and the 50 rounds can run out after roughly 250 ms instead of the 1250 ms that the comment suggests.

The fixture's GIF holds each frame for 100 ms, first red and then blue. Under the present lines the first round typically records 0xff0000, and then around twenty more rounds sleep and fetch the same red image before 0x0000ff turns up. Under the new lines the first pass records red without any delay, the test blocks until the movie announces its next frame, and the second pass records blue. That is two lookups and one wait.

The test already holds the one running `QMovie`, so its `frameChanged` signal is the natural thing to wait for. Shortening the sleep would only add lookups, and lengthening it would make the test notice the second frame later. I let the signal quit a local `QEventLoop` and sample after `exec` returns, not inside a slot. The viewer probably connects to the movie before the test does, so its update should already be in the document by then. If that update arrived later, a pass would see the previous frame, and because the GIF loops, a later pass would still find the other colour.

A movie that stalls must not hang the suite, so a single-shot `QTimer` of 1250 ms also quits the loop, and the `while` condition stops once that timer is inactive. This keeps the nominal ceiling of the old comment, and a stalled movie then fails at the unchanged `EXPECT_EQ` on both colours. Since `QThread` served the sleep here, its include gives way to those for `QEventLoop` and `QTimer`.

@@ -7,9 +7,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QEventLoop>
 #include <QMovie>
 #include <QTextDocument>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -164,14 +165,19 @@
     ASSERT_EQ(movies.size(), 1);
     // Both frames must reach the document while the movie runs.
     QSet<QRgb> seen;
-    // This allows at most 50 rounds of up to 20 ms of events plus 5 ms of sleep. It stops as soon
-    // as two different colours are seen. The mask drops alpha, so only the colour of the top-left
-    // pixel counts.
-    for (int i = 0; i < 50 && seen.size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    // The picture is looked at once now and once after each frame the movie announces, for at most
+    // 1250 ms. It stops as soon as two different colours are seen. The mask drops alpha, so only
+    // the colour of the top-left pixel counts.
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(movies.first(), &QMovie::frameChanged, &wait, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(1250);
+    while (seen.size() < 2 && limit.isActive()) {
         const QImage now = view->Viewer->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
         if (!now.isNull()) seen.insert(now.pixel(0, 0) & 0xffffff);
+        if (seen.size() < 2) wait.exec();
     }
     EXPECT_EQ(seen, (QSet<QRgb>{0xff0000, 0x0000ff}));
 }
